Battle content can give the player's character, movers, effect objects and interface values that make no sense, and the loader accepts them silently. A negative shot cost, cool-down, charge time, shield count, movement step, refill rate or playback time loads, as does a joystick radius of zero or less, an unnamed joystick axis, or a surplus entry in the lists of bullets, charge effects, gauge colours, hearts and item displays. The mistake shows only in play, if at all. Loading such content should fail with an error naming the field and the problem. Zero stays valid everywhere except the radius.

The registration code pairs a content name with a member pointer and leaves it at that. For a float such as _ShootGageDown, field() uses the codec for the C++ type, which accepts any JSON number that fits into a float. The type is checked, but whether the number makes sense for this setting is never asked, although this is the place that knows which setting it is.

Take a content file that gives the character a _ShootGageDown of -40, a slip for 40. Under the present registration the value is a number in range, so -40 lands in the member and the load succeeds. As the amount is paid from the bullet gauge, a normal shot then probably adds to the gauge instead of draining it. The author sees a battle that feels odd and gets no hint about which file caused it.

With a check attached to the field, the same file fails while it loads, with the text "expected a number of at least 0, got -40.000000". LoadContext knows the file, the object and the field, so the message only has to state what is wrong with the value. That is the same division of work the codecs use when they call ctx.fail.

The lists have a quieter version of the problem. _PlayerBullet has two places, the normal shot first and the charge shot second. If content gives three templates, the vector codec stores all three and the third is probably never used. With a limit of two the load stops with "expected at most 2 entries, got 3", which points the author at a misplaced or duplicated entry.

The engine already offers the hook I need: an overload of field() takes a function that runs once the value has been read and that may fail through the context. I prefer it to checks inside the components' start functions, because an error there comes later and has lost the content file and the field. I also prefer it to narrower codecs, since a codec is chosen by C++ type and _ShootTapAreaLeft is a float just like _ShootGageDown.

That overload takes a plain function pointer, so a check cannot capture which member it should inspect. I therefore pass the member as a template argument, which gives one small function per rule and lets the compiler produce one instance per field. The cost is that a checked entry names its member twice. That is a possible slip when copying an entry, but both names sit in the same entry, and the string beside them makes a mismatch easy to spot.

Four rules cover what is needed: not negative, strictly positive, not empty, and at most a given number of entries. The first applies to speeds, steps, gauge amounts, durations and the shield count. I let zero pass, because a cost of zero or a cool-down of zero is a sensible choice when trying out a battle, and it does not reverse what the setting means.

The joystick's radius is the exception. The knob follows the drag within that radius and the deflection is probably computed relative to it, so zero is likely to end in a division by zero. A negative radius has no meaning at all. Its rule is therefore strictly positive, and a radius of 0 fails with "expected a number above 0, got 0.000000".

The two axis names must be non-empty, because an axis without a name cannot sensibly be found by whatever reads it. It is tempting to require that the two names differ as well. I leave that out, because the check runs after a single field has been read, while the other may still hold its default. Content that swaps "Horizontal" and "Vertical" would briefly have two equal names and be refused although it is correct. For that reason each rule looks at its own member alone.

Not every number gets a rule. _ShootTapAreaLeft is a coordinate and is negative by default, and restPosition is a position too. Running state such as _TimeKeeper may go below zero in normal play, so a value written out in the middle of a battle has to remain readable. These entries stay exactly as they are, and the comment on the character's registration should explain the distinction, since it currently says that settings and state are registered alike.

For the list limits I follow what the headers say about the positions: two bullets, two gauge colours, four hearts and two item displays. The charge effects are copied into an array of three, so I take that limit from the array's own type instead of repeating the number. _StatusEffect keeps no limit, because I know of no fixed count for it. Shorter lists also stay accepted, since a small scene may leave entries out and a minimum length is a separate question.

Object references inside a list are resolved later, and the deferred steps hold references to the vector's elements. The length check only reads size() and never resizes, so those references remain valid. When it does fail, the vector codec has already restored the plain field name, so the error names the list and not its last element.

The registered names, their order and the operations all stay the same, so content with sensible values gets the same components as today, and the callers of registerPlayer() are unaffected. What changes is that content with one of the refused values no longer loads. The shipped scenes and templates are probably within these limits, given the defaults in the classes, but that still has to be checked by loading them all once.

A test should load a character with _ShootGageDown at -40 and expect a ContentError whose field is _ShootGageDown, then load one with 0 and expect success. It should cover a radius of 0, an empty horizontalAxisName, and a _PlayerBullet list with two entries and with three. One more case should set _ShootTapAreaLeft to a negative number and swap the two axis names, so that nobody later widens the rules to values that are legitimate.

@@ -4,9 +4,14 @@
  * hands it to four file-local helpers, each of which adds its own types. Every entry pairs a
  * string with a member pointer: field() exposes data and op() exposes a method. The strings are
  * independent of the C++ identifiers, so renaming a member leaves the name seen by content
- * unchanged unless the string is edited too.
+ * unchanged unless the string is edited too. A setting that makes sense only within limits also
+ * names a check, which refuses a bad value while the content loads.
  */
 #include "battle/PlayerRegistration.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "battle/DamageEffectSetting.hpp"
 #include "battle/DamageTextSetting.hpp"
@@ -17,27 +22,69 @@
 #include "battle/PlayerController.hpp"
 #include "battle/InGameUIManager.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
+#include "platform/engine/LoadContext.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Image.hpp"
 #include "platform/engine/ui/Text.hpp"
 
 namespace game {
 namespace {
+
+// The four checks below are handed to field() and run right after content has set that field. The
+// other fields of the component may still hold their defaults at that moment, so a check looks at
+// its own member alone and never compares two fields. field() takes a plain function pointer,
+// which cannot capture anything; the member is therefore a template argument. The context adds
+// the file, the object and the field to the error, so the texts only say what is wrong.
+
+// For speeds, costs, durations and counts, whose meaning a minus sign would turn round. Zero
+// passes: a free shot or a missing cool-down is a choice that content may make.
+template <class T, auto Member>
+void notNegative(T& component, engine::LoadContext& ctx) {
+    const auto value = component.*Member;
+    if (value < 0) ctx.fail("expected a number of at least 0, got " + std::to_string(value));
+}
+
+// For sizes that other values are measured against, where zero is as useless as a negative number.
+template <class T, auto Member>
+void positive(T& component, engine::LoadContext& ctx) {
+    const auto value = component.*Member;
+    if (value <= 0) ctx.fail("expected a number above 0, got " + std::to_string(value));
+}
+
+// For names that something else is looked up by.
+template <class T, auto Member>
+void notEmpty(T& component, engine::LoadContext& ctx) {
+    if ((component.*Member).empty()) ctx.fail("expected a name, got an empty string");
+}
+
+// For lists in which each position has a fixed meaning, so that a surplus entry is a mistake.
+// Shorter lists pass. The list is only measured: references to objects are resolved later, into
+// the elements where they are now, so a check must not resize it.
+template <std::size_t Slots, class T, auto Member>
+void atMost(T& component, engine::LoadContext& ctx) {
+    const std::size_t count = (component.*Member).size();
+    if (count > Slots)
+        ctx.fail("expected at most " + std::to_string(Slots) + " entries, got " + std::to_string(count));
+}
 
 // Everything here hangs on a single builder chain for one type. The member pointers are formed in
 // a free function, so the listed members have to stay accessible from outside the class.
 void registerCharacter(engine::ComponentRegistry& r) {
     using P = PlayerBasicSetting;
+    // The charge effects in use are copied into an array, whose size limits both lists of them.
+    constexpr std::size_t kChargeEffects = std::tuple_size_v<decltype(P::_ChargeEffect)>;
     // Settings, object references and running state such as _Flag_Star or _ChargeTimeKeeper are
-    // registered alike; being listed does not mean that a value stays as content set it. Names are
+    // all registered here; being listed does not mean that a value stays as content set it. Only
+    // settings carry a check. Coordinates such as _ShootTapAreaLeft are rightly negative, and
+    // running state such as _TimeKeeper may fall below 0, so neither has one. Names are
     // matched as spelled, including "PlayerNomalShoot" and the fields without a leading
     // underscore, so tidying up a string would cut off content that uses the old one.
     r.add<P>("PlayerBasicSetting")
         .field("_DebugStart", &P::_DebugStart)
         .field("_DebugItemID", &P::_DebugItemID)
-        .field("_Speed", &P::_Speed)
-        .field("_TimeCount", &P::_TimeCount)
-        .field("_ShootGageDown", &P::_ShootGageDown)
+        .field("_Speed", &P::_Speed, &notNegative<P, &P::_Speed>)
+        .field("_TimeCount", &P::_TimeCount, &notNegative<P, &P::_TimeCount>)
+        .field("_ShootGageDown", &P::_ShootGageDown, &notNegative<P, &P::_ShootGageDown>)
         .field("_ShootTapAreaLeft", &P::_ShootTapAreaLeft)
         .field("_ShootTapAreaTop", &P::_ShootTapAreaTop)
         .field("_InGameUIManager", &P::_InGameUIManager)
@@ -49,13 +96,14 @@
         .field("_ShotGuideLine", &P::_ShotGuideLine)
         .field("_PlayerPicture", &P::_PlayerPicture)
         .field("_BlackOverlay", &P::_BlackOverlay)
-        .field("_PlayerBullet", &P::_PlayerBullet)
-        .field("_ChargeEffect_01", &P::_ChargeEffect_01)
-        .field("_ChargeEffect_02", &P::_ChargeEffect_02)
+        // The normal shot, then the charge shot.
+        .field("_PlayerBullet", &P::_PlayerBullet, &atMost<2, P, &P::_PlayerBullet>)
+        .field("_ChargeEffect_01", &P::_ChargeEffect_01, &atMost<kChargeEffects, P, &P::_ChargeEffect_01>)
+        .field("_ChargeEffect_02", &P::_ChargeEffect_02, &atMost<kChargeEffects, P, &P::_ChargeEffect_02>)
         .field("_StatusEffect", &P::_StatusEffect)
         .field("mouseWorldPos", &P::mouseWorldPos)
         .field("_ShieldDamage", &P::_ShieldDamage)
-        .field("_ShieldCount", &P::_ShieldCount)
+        .field("_ShieldCount", &P::_ShieldCount, &notNegative<P, &P::_ShieldCount>)
         .field("_ID_SelectItem01", &P::_ID_SelectItem01)
         .field("_EnableStarTime", &P::_EnableStarTime)
         .field("_TimeKeeper", &P::_TimeKeeper)
@@ -65,9 +113,9 @@
         .field("_ChargeStartSe", &P::_ChargeStartSe)
         .field("_Flag_BulletCharge", &P::_Flag_BulletCharge)
         .field("_ChargeTimeKeeper", &P::_ChargeTimeKeeper)
-        .field("_ChargeStartWaitTime", &P::_ChargeStartWaitTime)
-        .field("_ChargeTime", &P::_ChargeTime)
-        .field("_ChargeShootGageDown", &P::_ChargeShootGageDown)
+        .field("_ChargeStartWaitTime", &P::_ChargeStartWaitTime, &notNegative<P, &P::_ChargeStartWaitTime>)
+        .field("_ChargeTime", &P::_ChargeTime, &notNegative<P, &P::_ChargeTime>)
+        .field("_ChargeShootGageDown", &P::_ChargeShootGageDown, &notNegative<P, &P::_ChargeShootGageDown>)
         .op("onPointerDown", &P::onPointerDown)
         .op("onPointerUp", &P::onPointerUp)
         .op("MultiTapSystem", &P::MultiTapSystem)
@@ -92,21 +140,24 @@
     // Only fields are exposed, no operations. The two axis names are data as well, so content can
     // choose which axes the joystick works with.
     r.add<J>("MovableJoystick")
-        .field("_MoveSpeed", &J::_MoveSpeed)
+        .field("_MoveSpeed", &J::_MoveSpeed, &notNegative<J, &J::_MoveSpeed>)
         .field("content", &J::content)
         .field("stick", &J::stick)
         .field("_Player", &J::_Player)
         .field("_Controller", &J::_Controller)
         .field("_CharacterControl", &J::_CharacterControl)
-        .field("radius", &J::radius)
+        .field("radius", &J::radius, &positive<J, &J::radius>)
         .field("restPosition", &J::restPosition)
-        .field("horizontalAxisName", &J::horizontalAxisName)
-        .field("verticalAxisName", &J::verticalAxisName);
+        // That the two names differ is not checked: content that swaps them has two equal names
+        // for as long as only one of them has been read.
+        .field("horizontalAxisName", &J::horizontalAxisName, &notEmpty<J, &J::horizontalAxisName>)
+        .field("verticalAxisName", &J::verticalAxisName, &notEmpty<J, &J::verticalAxisName>);
     // The vertical limits are compile-time constants of the class and are not registered, so
     // content can change the step but not the range.
-    r.add<PlayerController>("PlayerController")
-        .field("_JoyStickUI", &PlayerController::_JoyStickUI)
-        .field("_MoveSpeed", &PlayerController::_MoveSpeed);
+    using C = PlayerController;
+    r.add<C>("PlayerController")
+        .field("_JoyStickUI", &C::_JoyStickUI)
+        .field("_MoveSpeed", &C::_MoveSpeed, &notNegative<C, &C::_MoveSpeed>);
 }
 
 // Registers the fields that both bullets inherit, so that the two lists cannot drift apart. It is
@@ -145,7 +196,9 @@
     // Registered by name alone: content can attach this component, but gets no field or operation
     // of it from here.
     r.add<DamageTextSetting>("DamageTextSetting");
-    r.add<DamageEffectSetting>("DamageEffectSetting").field("_PlaybackTime", &DamageEffectSetting::_PlaybackTime);
+    using E = DamageEffectSetting;
+    r.add<E>("DamageEffectSetting")
+        .field("_PlaybackTime", &E::_PlaybackTime, &notNegative<E, &E::_PlaybackTime>);
 }
 
 // Exposes the battle interface: its widgets, popups and flags as fields, and its life, time, pause
@@ -156,12 +209,15 @@
     // use that spelling. Each operation is given as a bare member pointer, so adding an overload
     // to one of these methods would make that pointer ambiguous and call for a cast.
     r.add<U>("InGameUIManager")
-        .field("_ShootGageUp", &U::_ShootGageUp)
+        .field("_ShootGageUp", &U::_ShootGageUp, &notNegative<U, &U::_ShootGageUp>)
         .field("_Ammunition", &U::_Ammunition)
-        .field("_BulletGageColor", &U::_BulletGageColor)
-        .field("_Life", &U::_Life)
+        // The light colour, then the dark one.
+        .field("_BulletGageColor", &U::_BulletGageColor, &atMost<2, U, &U::_BulletGageColor>)
+        // The first to the fourth heart.
+        .field("_Life", &U::_Life, &atMost<4, U, &U::_Life>)
         .field("_LifePlus", &U::_LifePlus)
-        .field("_DisplayItem", &U::_DisplayItem)
+        // The equipment item, then the special item.
+        .field("_DisplayItem", &U::_DisplayItem, &atMost<2, U, &U::_DisplayItem>)
         .field("_SortieItem", &U::_SortieItem)
         .field("_SortieDisable", &U::_SortieDisable)
         .field("_GameScore", &U::_GameScore)
